The positions of the triangle and of the quadrant signs are checked on the drawing area only at 150° and −45°. At −45° the check looks at just two of the four sign texts. A triangle drawn on the wrong side in the first or third quadrant, or a red sign left over on an axis, could go unnoticed. For the sine, please check the triangle in all four quadrants, and the highlighted sign in all four and on the axes. Please also extend the export cases to a triangle below the x axis and to the signs on an axis.

The on-screen geometry test places the arm at 150°, turns on the triangle and the signs, and checks a few exact pixels. It then loops over the four sign texts and checks that only quadrant 2 has pixels of `Colours::kSignsCurrent`, while the others have pixels of `Colours::kSigns`. After that it moves the arm to −45° and checks again. These are sound checks, but they cover only the second and fourth quadrants.

The check at −45° is also weaker than the one at 150°. It asks only that `signs.texts[1]` holds no `kSignsCurrent` pixel and that `signs.texts[3]` holds at least one. The texts of quadrants 1 and 3 are not examined there, and neither is the plain colour of any text.

Suppose the program coloured quadrants 1 and 4 red at −45°. Under the present lines, the count for `texts[1]` is 0 and the count for `texts[3]` is above 0, so both of these checks pass. If the test instead collects every quadrant that shows the highlight, it gets the list 1, 4 where it expects only 4, and it fails. The failure output also gives the two lists' sizes or, when those are equal, the first quadrants that differ, which a bare boolean does not.

That suggests a small helper, `quadrantsIn`, which returns the quadrants whose text box holds a given colour. It builds on `inTextBox`, so the box is still measured on the surface that drew the text. I pass it the `Overlay::Items` instead of an angle. The −45° step can then keep using the positions computed for 150°, which is how the test shows that the texts do not move with the arm.

With the helper, the loop at 150° becomes two comparisons: the highlighted list is 2 and the plain list is 1, 3, 4. This says exactly what the loop said, because a quadrant is in the list precisely when its count is above zero. At −45° the lists are 4 and 1, 2, 3, which includes the two old checks and adds the missing ones.

For the other quadrants I prefer data rows to more steps in the same function. Each row then gets its own window and its own name, so a fault in the third quadrant does not hide a result for the fourth. The existing test stays as the one that shows both aids together and then moves the arm between two positions.

The triangle rows use 45°, 135°, 225° and 315°. The circle's radius is 2200 twips, and 2200·cos 45° is about 1556, so P is at ±1556 on both axes, with y growing downwards. These angles also keep the expected x well inside a device pixel at the first size, so the check should not depend on how a boundary value is rounded. The existing test already uses the same x of 1556 for −45°.

Take 225° as an example. P is at (−1556, 1556), so the middle of the upright leg is (−1556, 778) and the middle of the base is (−778, 0). Both must have `Colours::kTriangle`. A triangle reflected to the wrong side would miss at least one of these points. Today no row or step puts the arm there with such a check.

Positive checks alone would accept a triangle drawn on both sides. So each row also looks at the opposite side: the other half of the x axis must keep `Colours::kAxes`, and the point reflected through the origin from the leg's middle must be `Colours::kPaper`. For 225° these are (778, 0) and (1556, −778). Finally the triangle is turned off and the image must equal the one taken before it was turned on, so nothing of it remains in any of the four quadrants.

The signs need rows on the axes as well, since that is where a boundary mistake would appear. `QuadrantSigns::quadrant` is documented as giving 0 on an axis, so no text may be highlighted there. At 270°, for example, the highlighted list must be empty and the plain list must be 1, 2, 3, 4. The rows also include 360°, −45° and 405°, because a lesson's angle is never reduced to one turn and the quadrant still has to come out right.

Each signs row first shows the signs at 150° and only then enters its own angle. Starting there costs one line and makes most rows test a change as well: the red text of quadrant 2 has to be erased and printed again in the plain colour, and another text may have to turn red. A row that opened directly at its angle would test only the first drawing. The 135° row stays in quadrant 2 and checks that the highlight is kept.

I keep these on-screen rows to the sine. The cosine probably shares the same circle, so it would add little. The tangent probably has different geometry, with an arm that may run beyond the circle, so its expected positions would need to be worked out separately. Exact pixels should be asserted only where the numbers follow from what the test already relies on.

The export rows have a similar gap. The triangle is exported at 135° and 20°, both above the x axis, and the signs only at 240°, inside a quadrant. I add the triangle at 210°, whose reference angle is 30°, so its texts should be 1, 1 : 2 : √3 and 30°, in the order the 135° row uses. I also add the signs at 270°. The texts there should be the same as at 240°, because only the colour of a sign depends on the arm, so both rows can share one list.

No program code has to change, and I expect every new check to hold as the program stands. The ratio at 210° is the one expectation that rests on inference: 30° gives 1 : 2 : √3 on a worksheet, and the 135° row already shows that the reference angle, not the angle itself, decides the text. The remaining cost is running time, with four more windows for the triangle, ten for the signs and two more export rows, which seems acceptable for naming the quadrant that goes wrong.

@@ -68,6 +68,18 @@
     return n;
 }
 
+// The quadrants, in increasing order, whose signs show a colour on the area. The first four texts
+// of the signs' items are the quadrants' own, quadrant q at texts[q − 1].
+QList<int> quadrantsIn(DrawingSurface &area, const Overlay::Items &signs, QRgb colour)
+{
+    QList<int> quadrants;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        if (inTextBox(area, signs.texts[quadrant - 1], colour) > 0)
+            quadrants << quadrant;
+    }
+    return quadrants;
+}
+
 // Joins the text of every <text> element in document order with no separator, so the axes' letters
 // alone read as "xy".
 QString svgTexts(const QByteArray &svg)
@@ -122,6 +134,10 @@
     void choicesFromTheMenuAndTheKeys();
     void boldLinesAreHeavier_data();
     void boldLinesAreHeavier();
+    void triangleInEveryQuadrant_data();
+    void triangleInEveryQuadrant();
+    void signsHighlightTheArmsQuadrant_data();
+    void signsHighlightTheArmsQuadrant();
     void triangleAndSignsWhereTheGeometrySays();
     void graphWindowFollowsBoldLines();
     void boldIsRemembered();
@@ -279,6 +295,66 @@
     QCOMPARE(f.graph()->image(), thin);
 }
 
+void TestFigureAidsOnScreen::triangleInEveryQuadrant_data()
+{
+    // P in twips with y downwards, on the circle of radius 2200: 2200·cos 45° ≈ 1556.
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("first, 45°") << 45 << 1556.f << -1556.f;
+    QTest::newRow("second, 135°") << 135 << -1556.f << -1556.f;
+    QTest::newRow("third, 225°") << 225 << -1556.f << 1556.f;
+    QTest::newRow("fourth, 315°") << 315 << 1556.f << 1556.f;
+}
+
+void TestFigureAidsOnScreen::triangleInEveryQuadrant()
+{
+    QFETCH(int, angle);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    WindowFixture f;
+    f.enterAngle(QString::number(angle));
+    const QImage plain = f.graph()->image();
+    f.lesson().setTriangleShown(true);
+    // The middle of the upright leg, and the middle of the base on the x axis.
+    QCOMPARE(f.graph()->pixel(x, y / 2), Colours::kTriangle);
+    QCOMPARE(f.graph()->pixel(x / 2, 0), Colours::kTriangle);
+    // Nothing of it on the opposite side: the axis keeps its black, the paper stays bare.
+    QCOMPARE(f.graph()->pixel(-x / 2, 0), Colours::kAxes);
+    QCOMPARE(f.graph()->pixel(-x, -y / 2), Colours::kPaper);
+    f.lesson().setTriangleShown(false);
+    QCOMPARE(f.graph()->image(), plain);
+}
+
+void TestFigureAidsOnScreen::signsHighlightTheArmsQuadrant_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("quadrant");
+    // Quadrant 0 stands for an axis, where the arm is in none of the four.
+    const QList<QPair<int, int>> stands{{45, 1},  {90, 0},  {135, 2}, {180, 0}, {225, 3},
+                                        {270, 0}, {315, 4}, {360, 0}, {-45, 4}, {405, 1}};
+    for (const auto &[angle, quadrant] : stands)
+        QTest::addRow("%d°", angle) << angle << quadrant;
+}
+
+void TestFigureAidsOnScreen::signsHighlightTheArmsQuadrant()
+{
+    QFETCH(int, angle);
+    QFETCH(int, quadrant);
+    WindowFixture f;
+    // Shown first in the second quadrant, so that the highlight has to leave it.
+    f.enterAngle(QStringLiteral("150"));
+    f.lesson().setSignsShown(true);
+    f.enterAngle(QString::number(angle));
+    QList<int> current;
+    QList<int> others;
+    for (int q = 1; q <= 4; ++q)
+        (q == quadrant ? current : others) << q;
+    const Overlay::Items signs = QuadrantSigns::items(Function::Sine, qint16(angle));
+    QCOMPARE(quadrantsIn(*f.graph(), signs, Colours::kSignsCurrent), current);
+    QCOMPARE(quadrantsIn(*f.graph(), signs, Colours::kSigns), others);
+}
+
 void TestFigureAidsOnScreen::triangleAndSignsWhereTheGeometrySays()
 {
     WindowFixture f;
@@ -295,19 +371,16 @@
     // The sign texts are computed independently here to find where each quadrant's label sits;
     // texts[q − 1] belongs to quadrant q.
     const Overlay::Items signs = QuadrantSigns::items(Function::Sine, 150);
-    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
-        const Overlay::Text &text = signs.texts[quadrant - 1];
-        // At 150° only the second quadrant's label is highlighted and the other three use the
-        // plain sign colour.
-        QCOMPARE(inTextBox(area, text, Colours::kSignsCurrent) > 0, quadrant == 2);
-        QCOMPARE(inTextBox(area, text, Colours::kSigns) > 0, quadrant != 2);
-    }
+    // At 150° only the second quadrant's label is highlighted and the other three use the
+    // plain sign colour.
+    QCOMPARE(quadrantsIn(area, signs, Colours::kSignsCurrent), QList<int>{2});
+    QCOMPARE(quadrantsIn(area, signs, Colours::kSigns), (QList<int>{1, 3, 4}));
     // Into the fourth quadrant: the highlight moves with the arm, the triangle stands under
     // the x axis.
     f.enterAngle(QStringLiteral("-45"));
     // The positions from the 150° items are reused, so the labels must not move with the angle.
-    QCOMPARE(inTextBox(area, signs.texts[1], Colours::kSignsCurrent), 0);
-    QVERIFY(inTextBox(area, signs.texts[3], Colours::kSignsCurrent) > 0);
+    QCOMPARE(quadrantsIn(area, signs, Colours::kSignsCurrent), QList<int>{4});
+    QCOMPARE(quadrantsIn(area, signs, Colours::kSigns), (QList<int>{1, 2, 3}));
     // At −45°, P is at (1556, 1556) with y downwards, since 2200·cos 45° ≈ 1556; the leg's middle
     // is then (1556, 778).
     QCOMPARE(area.pixel(1556, 778), Colours::kTriangle);
@@ -373,11 +446,15 @@
                                       << QStringList{"1", "1 : 1 : √2", "45°"};
     QTest::newRow("triangle at 20°, no ratio") << QStringList{"--triangle"} << "20"
                                                << QStringList{"1", "20°"};
-    QTest::newRow("signs at 240°")
-        << QStringList{"--signs"} << "240"
-        << QStringList{QuadrantSigns::signs(1), QuadrantSigns::signs(2), QuadrantSigns::signs(3),
-                       QuadrantSigns::signs(4), "0°", "0", "90°", "π/2", "180°", "π", "270°",
-                       "3π/2"};
+    // Under the x axis, with a reference angle of 30°.
+    QTest::newRow("triangle at 210°") << QStringList{"--triangle"} << "210"
+                                      << QStringList{"1", "1 : 2 : √3", "30°"};
+    // The arm's place changes only a sign's colour, so on an axis the texts are the same.
+    const QStringList signTexts{
+        QuadrantSigns::signs(1), QuadrantSigns::signs(2), QuadrantSigns::signs(3),
+        QuadrantSigns::signs(4), "0°", "0", "90°", "π/2", "180°", "π", "270°", "3π/2"};
+    QTest::newRow("signs at 240°") << QStringList{"--signs"} << "240" << signTexts;
+    QTest::newRow("signs at 270°, on an axis") << QStringList{"--signs"} << "270" << signTexts;
     // Bold adds no text, so this row is checked by the bold colour instead.
     QTest::newRow("bold, tangent") << QStringList{"--bold", "--function", "tan"} << "60"
                                    << QStringList{};
